The per-family breakpoint checks use tidy layouts. Each continue case has one breakpoint within a byte of the stop PC, and the single-step case always has one right at the PC. Nothing covers two breakpoints close together, a stop with none in reach, a step with none under the PC, or clearing a breakpoint by its reported id while others sit on both sides. ARM's one-byte offset makes neighbours easy to confuse. Please cover these situations for all eight families, keeping every existing check, so that a mix-up between adjacent addresses is caught.

The stop table has four rows, and every one of them places exactly one breakpoint within a byte of the stop PC: 0x200 with the PC at 0x201, 0x201 with the PC at 0x200, 0x200 with the PC at 0x200, and the first one again with a failing lookup. That shows what each family does with a single candidate. It does not show what happens when two candidates are in reach, which is where the families really differ, because ARM looks one byte after the PC and the others look one byte before it.

The single-step test has a similar blind spot. Its set `around` is {0xFF, 0x100, 0x101} and the PC is 0x100, so there is always a breakpoint to lift. Suppose a step removed and re-added a breakpoint at the PC without asking whether one was there. It would satisfy today's expectations completely: one removal at 0x100, one addition at 0x100, and the set unchanged at the end. The same step on a set without 0x100 would leave a breakpoint that nobody asked for.

The third gap concerns ids. The qualifier test ends by comparing the reported ids with the expected numbers, but a front-end uses an id to clear the breakpoint later. On ARM the id for a qualifier-2 request at 0x200 is 0x201, so clearing has to act on 0x201 and must not touch a breakpoint at 0x200. I want to check that by doing it, with neighbours in place on both sides.

I extend the existing stop table instead of writing a separate test for adjacent breakpoints. The loop behind the table already runs every stop for every family and compares the lookups, the PC write, the cause and the ids against a `StopOutcome`. Three more stops therefore get all of those checks at once. The cost is that `outcomes` grows from four to seven entries and each family row gets longer, which is acceptable because the rows stay readable side by side.

The first new stop has breakpoints at 0x1FF and 0x201 with the PC at 0x200. Off ARM I expect one lookup at 0x1FF, a PC write of 0x1FF, a breakpoint cause and the id 0x1FF. On ARM I expect one lookup at 0x201, the PC written back as 0x200, and the id 0x201. The same processor state thus gives two different breakpoints depending on the family, and this is the clearest single statement of the rule.

The second new stop has breakpoints at 0x1FF and 0x200 with the PC at 0x200. Off ARM the first lookup already succeeds, so the outcome is the same as in the first new stop and the PC goes back to 0x1FF, although it was sitting right on another breakpoint. On ARM the lookups are 0x201 and then 0x200, the PC is not written, and the id is 0x200. The breakpoint at 0x1FF must play no part there. I read these results off the present rows: a first lookup that hits ends the check, and one that misses is followed by a lookup at the PC itself.

The third new stop has one breakpoint at 0x300, far from the PC at 0x200. Both lookups miss on each family, so the cause is `CauseStopped`, the id is 0 and the PC stays. Off ARM this is the existing `pastNoneBefore` outcome. On ARM it needs its own row with the lookups 0x201 and 0x200. The present ARM row for a plain stop looks at 0x202 and 0x201, because the PC there is 0x201, so it cannot be reused.

I leave out one tempting layout, with breakpoints at 0x200 and 0x201 and the PC at 0x200. On ARM the check after the stop would find 0x201 first, but the id comes from a later status call that does its own lookup, and the present rows do not settle which of two hits that lookup prefers. An expectation there would be a guess, so I keep to layouts whose results follow from rows that already hold.

For stepping, I keep the present case as it is and run a second one in the same loop, on the same open instance, with the breakpoints {0xFF, 0x101}. The processor has to be halted again and the PC put back to 0x100, and the call log has to be cleared so that the removal and addition from the first step do not leak into the second. I then expect no removal, no addition, the set unchanged and the PC at 0x104, the same advance as in the first step.

For clearing, a test of its own is clearer than a longer qualifier test, because the neighbours have to be planted before the set. It puts breakpoints one byte below and one byte above the address where the request lands: 0x1FF and 0x201 off ARM, 0x200 and 0x202 on ARM. It sets with qualifier 2 at 0x200, clears with the id that comes back, and expects one removal at the landing address with both neighbours left. Ids are the low 32 bits of the address and turn back by zero-extension, so I stay with low addresses, where that round trip is exact.

The ARM row matters most in that test. The requested address 0x200 is itself a neighbour there, so a clear that went back to the requested address would remove 0x200 and leave 0x201 behind. Both the removal check and the final set would then fail. With no neighbours planted, the same mistake would only show as a removal that found nothing.

Two comments need to follow the new cases. The one over the stop check should say that the first lookup that finds a breakpoint ends the check, and what that means with one breakpoint before the PC and one at it. The one over the step test should say that a step with nothing under the PC leaves the breakpoints alone. No existing expectation changes, and the new ones rest on behaviour that the present checks and the declared id rule already describe.

@@ -151,7 +151,9 @@
 // Off ARM a processor stops one past the breakpoint and the PC goes back
 // onto it; on ARM the breakpoint sits one byte on (the Thumb bit), the PC
 // stays and is written back once. A breakpoint right at the PC is a
-// breakpoint stop everywhere. A lookup that fails decides nothing: the call
+// breakpoint stop everywhere. The first lookup that finds a breakpoint ends
+// the check, so with one before the PC and one at it the PC goes back off ARM
+// and stays on ARM. A lookup that fails decides nothing: the call
 // fails and the stop is recorded as a plain stop; in the status after a
 // breakpoint stop it leaves the id unknown (0) on ARM, the one family whose
 // status looks a breakpoint up.
@@ -166,27 +168,34 @@
         {"one before a breakpoint", {0x201}, 0x200, false},
         {"on a breakpoint", {0x200}, 0x200, false},
         {"one past a breakpoint, lookup fails", {0x200}, 0x201, true},
+        {"between two breakpoints", {0x1FF, 0x201}, 0x200, false},
+        {"on a breakpoint, another before it", {0x1FF, 0x200}, 0x200, false},
+        {"away from any breakpoint", {0x300}, 0x200, false},
     };
     const StopOutcome movedBack{GdiOk, {0x200}, 0x200, CauseBreakpoint, 0x200, 0x200};
     const StopOutcome pastNoneBefore{GdiOk, {0x1FF, 0x200}, std::nullopt, CauseStopped, 0, 0};
     const StopOutcome onItOffArm{GdiOk, {0x1FF, 0x200}, std::nullopt, CauseBreakpoint, 0x200, 0x200};
     const StopOutcome failedOffArm{GdiFailed, {0x200}, std::nullopt, CauseStopped, 0, 0};
-    const struct {
-        const char* path;
-        StopOutcome outcomes[4];  // one per stop above
-    } families[] = {
-        {Qdv51Path, {movedBack, pastNoneBefore, onItOffArm, failedOffArm}},
-        {QdvLx8Path, {movedBack, pastNoneBefore, onItOffArm, failedOffArm}},
-        {QdvZ80Path, {movedBack, pastNoneBefore, onItOffArm, failedOffArm}},
-        {QdvLx32Path, {movedBack, pastNoneBefore, onItOffArm, failedOffArm}},
-        {QdvPpcPath, {movedBack, pastNoneBefore, onItOffArm, failedOffArm}},
-        {QdvMbPath, {movedBack, pastNoneBefore, onItOffArm, failedOffArm}},
-        {QdvNiosPath, {movedBack, pastNoneBefore, onItOffArm, failedOffArm}},
+    const StopOutcome backOne{GdiOk, {0x1FF}, 0x1FF, CauseBreakpoint, 0x1FF, 0x1FF};
+    const struct {
+        const char* path;
+        StopOutcome outcomes[7];  // one per stop above
+    } families[] = {
+        {Qdv51Path, {movedBack, pastNoneBefore, onItOffArm, failedOffArm, backOne, backOne, pastNoneBefore}},
+        {QdvLx8Path, {movedBack, pastNoneBefore, onItOffArm, failedOffArm, backOne, backOne, pastNoneBefore}},
+        {QdvZ80Path, {movedBack, pastNoneBefore, onItOffArm, failedOffArm, backOne, backOne, pastNoneBefore}},
+        {QdvLx32Path, {movedBack, pastNoneBefore, onItOffArm, failedOffArm, backOne, backOne, pastNoneBefore}},
+        {QdvPpcPath, {movedBack, pastNoneBefore, onItOffArm, failedOffArm, backOne, backOne, pastNoneBefore}},
+        {QdvMbPath, {movedBack, pastNoneBefore, onItOffArm, failedOffArm, backOne, backOne, pastNoneBefore}},
+        {QdvNiosPath, {movedBack, pastNoneBefore, onItOffArm, failedOffArm, backOne, backOne, pastNoneBefore}},
         {QdvArmPath,
          {{GdiOk, {0x202, 0x201}, std::nullopt, CauseStopped, 0, 0},
           {GdiOk, {0x201}, 0x200, CauseBreakpoint, 0x201, 0},
           {GdiOk, {0x201, 0x200}, std::nullopt, CauseBreakpoint, 0x200, 0},
-          {GdiFailed, {0x202}, std::nullopt, CauseStopped, 0, 0}}},
+          {GdiFailed, {0x202}, std::nullopt, CauseStopped, 0, 0},
+          {GdiOk, {0x201}, 0x200, CauseBreakpoint, 0x201, 0},
+          {GdiOk, {0x201, 0x200}, std::nullopt, CauseBreakpoint, 0x200, 0},
+          {GdiOk, {0x201, 0x200}, std::nullopt, CauseStopped, 0, 0}}},
     };
     for (const auto& family : families) {
         for (std::size_t s = 0; s < std::size(stops); ++s) {
@@ -269,8 +278,37 @@
     }
 }
 
+// The id a set reports takes that breakpoint away again and leaves the ones
+// on either side of it, on every family: ARM's id names the address one byte
+// on, not the requested one.
+TEST_F(GdiFamily, ClearingByIdLeavesTheNeighbouringBreakpoints) {
+    const struct {
+        const char* path;
+        uint64_t setAt0x200;  // where a qualifier-2 request at 0x200 lands
+    } families[] = {
+        {Qdv51Path, 0x200},  {QdvLx8Path, 0x200}, {QdvZ80Path, 0x200},  {QdvLx32Path, 0x200},
+        {QdvPpcPath, 0x200}, {QdvMbPath, 0x200},  {QdvNiosPath, 0x200}, {QdvArmPath, 0x201},
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.path);
+        const std::set<uint64_t> neighbours = {family.setAt0x200 - 1, family.setAt0x200 + 1};
+        cpu->RemoveAllBreakpoints();
+        for (uint64_t a : neighbours) cpu->AddBreakpoint(BreakpointSpace, a);
+        OpenFamily(family.path);
+
+        GdiBreakpointResult set;
+        FrontEnd([&] { EXPECT_EQ(DiBreakpointSet(&set, Breakpoint(1, 0x200, 2, IdCode)), GdiOk); });
+        EXPECT_EQ(cpu->Breakpoints().count(family.setAt0x200), 1u);
+        FrontEnd([&] { EXPECT_EQ(DiBreakpointClear(LoadLE32(set.breakpointId)), GdiOk); });
+
+        EXPECT_EQ(Args("INexusProcessor::RemoveBreakpoint", 1), std::vector<uint64_t>{family.setAt0x200});
+        EXPECT_EQ(cpu->Breakpoints(), neighbours);
+    }
+}
+
 // A step lifts the breakpoint under the PC and no other, on every family:
-// ARM's breakpoint one byte on stays in place.
+// ARM's breakpoint one byte on stays in place. With none under the PC the
+// step leaves the breakpoints alone.
 TEST_F(GdiFamily, SingleStepLiftsOnlyTheBreakpointAtThePc) {
     const struct {
         const char* path;
@@ -280,6 +318,7 @@
         {QdvPpcPath, 0x100},  {QdvMbPath, 0x100},  {QdvNiosPath, 0x100}, {QdvArmPath, 0x100},
     };
     const std::set<uint64_t> around = {0xFF, 0x100, 0x101};
+    const std::set<uint64_t> beside = {0xFF, 0x101};  // none under the PC
     for (const auto& family : families) {
         SCOPED_TRACE(family.path);
         cpu->SetState(State::Halted);
@@ -294,6 +333,19 @@
         EXPECT_EQ(Args("INexusProcessor::AddBreakpoint", 1), std::vector<uint64_t>{family.lifted});
         EXPECT_EQ(cpu->Breakpoints(), around);
         EXPECT_EQ(cpu->Pc(), 0x104u);
+
+        cpu->SetState(State::Halted);
+        cpu->SetPc(0x100);
+        cpu->RemoveAllBreakpoints();
+        for (uint64_t a : beside) cpu->AddBreakpoint(BreakpointSpace, a);
+        probe.Log().Clear();
+
+        FrontEnd([&] { EXPECT_EQ(DiExecSingleStep(1), GdiOk) << "none under the PC"; });
+
+        EXPECT_TRUE(Args("INexusProcessor::RemoveBreakpoint", 1).empty());
+        EXPECT_TRUE(Args("INexusProcessor::AddBreakpoint", 1).empty());
+        EXPECT_EQ(cpu->Breakpoints(), beside);
+        EXPECT_EQ(cpu->Pc(), 0x104u) << "none under the PC";
     }
 }
 
